Writing to a package that already carries an attachment treats the used length as the end of the text. As a result, AddEOL on such a request puts its CR LF behind the attachment trailer: the line is not ended and the attachment can no longer be found. An insert whose offset lies past the text does the same, and a replace may cut into the attachment.

Line ends and such inserts should land at the end of the text, with the attachment kept intact behind them. A replace range reaching past the text should be refused as a buffer overflow. Packages without an attachment must behave as they do today.

The weakness is a confusion of two ends. Once a package has an attachment, m_dwUsedLen is no longer the offset of the text's NUL. It is the offset of the final NUL of the trailer, because the text is followed by its own NUL, the attachment bytes, a four-byte length, the 0x0C mark and that last zero. AddEOLTag copies "\r\n" to m_pBuffer + m_dwUsedLen, so with an attachment present the line end goes behind the trailer. The text itself is untouched, and the byte in front of the final NUL is now '\n' instead of 0x0C, so the trailer is no longer recognised.

Take a request whose text is "A|" with the three-byte attachment "xyz" and the current line at offset 0. The text's NUL is at offset 2, the attachment at 3 to 5, the length at 6 to 9, the mark at 10 and the final NUL at 11, so m_dwUsedLen is 11. Today AddEOL writes CR LF at 11 and 12 and raises m_dwUsedLen to 13. HardSeekToNext then searches from offset 0, meets the NUL at 2 and returns 0. The caller gets a failure, yet the buffer has changed and the attachment is lost.

InsertToBuffer and ReplaceToBuffer have the same confusion. The insert clamps a large offset to m_dwUsedLen, which again means behind the trailer. The replace accepts any dwEnd up to m_dwUsedLen, so a range can swallow the text's NUL and part of the attachment. For an offset inside the text, however, InsertToBuffer already does the right thing: its memmove carries everything behind the offset along, attachment and trailer included. What is missing is only the right limit.

That limit exists as OffsetOfEndOfContent, which gives the offset of the text's NUL, or m_dwUsedLen when there is no attachment. I use it as the clamp in InsertToBuffer and as the upper bound in ReplaceToBuffer, and I let AddEOLTag insert its two bytes there through InsertToBuffer. In the example, CR LF then lands at 2 and 3, the text's NUL moves to 4, "xyz" to 5 to 7, the length to 8 to 11, the mark to 12 and the final NUL to 13. HardSeekToNext finds the CR at 2, the current line becomes 4 and AddEOL returns 1.

I could instead make AddEOL refuse a package with an attachment, the way it already refuses one that is open for reading. That would protect the attachment, but it would forbid something the buffer code can do with one memmove, and it would leave the two primitives as they are. For the replace I do prefer a refusal: a range that ends in the attachment has no sensible meaning for text, so it gets the same kFatalBufferOverflow as any other bad range and nothing is moved.

AddEOL also has a shortcut that skips the second walk when the scan of the line stopped at the text's NUL. It compares pStop with the old m_dwUsedLen and excludes packages with an attachment area. If I take the text end before the call to AddEOLTag, the comparison is right in both situations, and the next line starts at that offset plus kLineEndLen. The m_bHasAttachArea exclusion then has no purpose and can go. For a request pStop stays null, so that path still goes through HardSeekToNext.

Without an attachment the text end equals m_dwUsedLen, the memmove in the insert moves zero bytes, and the resulting bytes and return values are the same as before. InsertToBuffer makes the same FitsAfterGrowth check and records the same fatal error as AddEOLTag does now, and m_bLinePrepared is still cleared only on success. Item values are appended by other code, which still has to be checked for the same assumption.

A test should attach a few bytes to a request, call AddEOL, and expect 1, a text ending in CR LF and an unchanged attachment. It should also insert at a huge offset and expect the data in front of the attachment, and expect a replace ending one byte past the text's NUL to fail with fatal error 1 and leave the buffer as it was. An empty attachment deserves its own case, because its six trailer bytes have to move too.

@@ -1,7 +1,9 @@
 // Line navigation over the package text and the buffer primitives on which all writing
 // rests. Lines are found by searching CR LF from the start of the text; every search stops at
 // the text's NUL (an attachment behind it is never searched) and never looks past the used
-// length, so a text that lacks its NUL cannot lead a search out of the buffer.
+// length, so a text that lacks its NUL cannot lead a search out of the buffer. The insert and
+// replace primitives keep to the text as well: what they write stays in front of an
+// attachment, whose bytes and trailer move along unchanged.
 #include <cstring>
 
 #include "IXCommon.h"
@@ -144,24 +146,23 @@
     const char* pStop = nullptr;
     if ((dwType == IX_PKG_ACK || dwType == IX_PKG_RS) && !CurrentLineHasOneValuePerField(pStop))
         return Refuse(kCommonValueNotFound);
-    const unsigned long dwEnd = m_dwUsedLen;
+    // Where the line end goes: the text's NUL, which is not the used length when an
+    // attachment follows the text.
+    const unsigned long dwTextEnd = OffsetOfEndOfContent();
     if (!AddEOLTag()) return 0;
     // When nothing but the text's NUL stopped the line's scan, the line end just written is
     // its first, and the next line starts behind it: no second walk over the line.
-    if (m_pBuffer && pStop == reinterpret_cast<const char*>(m_pBuffer) + dwEnd &&
-        !m_bHasAttachArea) {
-        m_dwLineOffset = m_dwUsedLen;
+    if (m_pBuffer && pStop == reinterpret_cast<const char*>(m_pBuffer) + dwTextEnd) {
+        m_dwLineOffset = dwTextEnd + kLineEndLen;
         return 1;
     }
     return HardSeekToNext();
 }
 
+// Puts CR LF at the end of the text; an attachment moves behind the new line end.
 int CIXCommon::AddEOLTag() {
-    if (!FitsAfterGrowth(kLineEndLen)) return Fail(kFatalBufferOverflow);
-    ForgetReadHint(m_readHint);
-    std::memcpy(m_pBuffer + m_dwUsedLen, "\r\n", kLineEndLen);
-    m_dwUsedLen += kLineEndLen;
-    m_pBuffer[m_dwUsedLen] = 0;
+    unsigned char abLineEnd[kLineEndLen] = {'\r', '\n'};
+    if (!InsertToBuffer(OffsetOfEndOfContent(), abLineEnd, kLineEndLen)) return 0;
     m_bLinePrepared = 0;
     return 1;
 }
@@ -197,7 +198,10 @@
 
 int CIXCommon::InsertToBuffer(unsigned long dwOffset, unsigned char* pData, unsigned long dwLen) {
     if (!pData || !FitsAfterGrowth(dwLen)) return Fail(kFatalBufferOverflow);
-    if (dwOffset > m_dwUsedLen) dwOffset = m_dwUsedLen;
+    // An offset past the text means its end. Data behind an attachment's trailer would hide
+    // the attachment and never be read as text.
+    const unsigned long dwTextEnd = OffsetOfEndOfContent();
+    if (dwOffset > dwTextEnd) dwOffset = dwTextEnd;
     ForgetReadHint(m_readHint);
     std::memmove(m_pBuffer + dwOffset + dwLen, m_pBuffer + dwOffset, m_dwUsedLen - dwOffset);
     std::memcpy(m_pBuffer + dwOffset, pData, dwLen);
@@ -208,7 +212,10 @@
 
 int CIXCommon::ReplaceToBuffer(unsigned long dwStart, unsigned long dwEnd, unsigned char* pData,
                                unsigned long dwLen) {
-    if (!pData || dwStart > dwEnd || dwEnd > m_dwUsedLen) return Fail(kFatalBufferOverflow);
+    // A range that reaches past the text would take the text's NUL and bytes of the
+    // attachment with it.
+    if (!pData || dwStart > dwEnd || dwEnd > OffsetOfEndOfContent())
+        return Fail(kFatalBufferOverflow);
     const unsigned long dwKept = m_dwUsedLen - (dwEnd - dwStart);
     if (!FitsLength(dwKept, dwLen)) return Fail(kFatalBufferOverflow);
     ForgetReadHint(m_readHint);
